UI clipped to a rectangle with fractional screen coordinates can lose its last pixel column on the right or its last row at the top, because the scissor box may end short of the clip's real edge. A clip of negative size is worse: the scissor call is rejected, so widgets that should be hidden are drawn under an earlier box. Clipped widgets should show on every pixel their clip touches, ignoring float rounding noise at its edges. Widgets whose clip leaves no pixel on the screen should not be drawn or counted as draw calls.

The scissor box is derived from each run's clip rectangle by rounding four numbers independently: `std::floor` on `x` and `y`, and `std::ceil` on `width` and `height`. The intent is clearly to round outwards, so that the box covers everything the clip covers. That works for the left and bottom edges, but rounding a size up does not round the far edge up. The far edge of the box is the floored origin plus the ceiled size, and the fraction that the floor removes from the origin is lost from the far side.

Take a clip with `x` 10.6 and `width` 20. Its right edge is at 30.6, so it covers more than half of pixel column 30. The present lines pass 10 and 20 to `glScissor`, which permits columns 10 to 29, and column 30 is cut. The same arithmetic cuts the top row for `y` and `height`. Fractional clips are to be expected, because `UiDraw` gives them in screen pixels after a canvas-to-screen transform. A clipped panel that moves by fractions of a pixel would therefore lose and regain its last column.

The second fault in the same call concerns size. If a clip has a `width` of -3.5, `std::ceil` gives -3, and `glScissor` rejects a negative size with `GL_INVALID_VALUE`. The box then keeps whatever value it had before, while `GL_SCISSOR_TEST` has just been enabled. The run is drawn inside an earlier run's box, although its own clip says that nothing should appear. Such a rectangle is probably what an intersection of two masks that do not overlap produces. Whether the code that builds the list clamps it first still has to be checked, but this pass should not depend on that.

The remedy for the first fault is to round edges instead of sizes: floor the minimum edge, ceil the maximum edge, and take the difference as the size. `Rect` already offers `xMin`, `xMax`, `yMin` and `yMax`, so the calculation is the same for both axes and belongs in one small function that handles a single axis. For 10.6 and 20 it gives 10 and 31, hence a width of 21, and column 30 is back.

Rounding the far edge up brings a risk that the present code mostly avoids. With `x` 100.3 and `width` 200.7 the present lines give 100 plus 201, which ends at exactly 301. The sum in float can arrive slightly above 301, and a plain `std::ceil` would then return 302 and let in a column that the clip does not really touch. I therefore treat an edge within 1/256 of a pixel of a boundary as lying on that boundary. That is far too little coverage to see, yet well above the rounding error of floats at screen sizes.

The tolerance applies to the minimum edge as well, so a left edge at 9.9999 now starts at column 10, where `std::floor` alone gives 9. This is the one case in which the near side moves inwards, and it drops only a sliver of a ten-thousandth of a pixel.

Empty clips need their own check before any rounding. A clip of zero width at 10.5 would floor to 10 and ceil to 11, which turns nothing into one visible column. The present code handles that particular case correctly, since a ceiled zero is still zero, and I must not break it. So a stretch whose upper end is not above its lower end yields no pixels at all, and this covers negative sizes too. The clip with `x` 40.2 and `width` -3.5 ends at 36.7, below its start, and is recognised as empty.

I also cut the result to the screen. Pixels outside 0 to `width` and 0 to `height` are not part of what this pass draws to, so this takes nothing visible away. It also keeps an enormous clip from being converted to an integer that cannot hold it. Moreover, a clip that lies wholly off screen becomes empty and can be treated like the others: `x` -30.5 with `width` 20 ends at -10.5, and both edges clamp to 0.

The next question is where to do this. Correcting only the `glScissor` call would be the smallest step, but hidden widgets would then still produce quads, and the loop over runs would need its own way of skipping them. Working the clip out while the items are added is better. An item with no pixel left is passed over before `AddImage` or `AddText` is reached, and the batch receives clips that are already whole pixels. The scissor call then only converts types. It also means that `w` and `h` have to be available before the loop instead of after it.

This has consequences that a caller can notice. The count that `Draw` returns gets smaller when hidden widgets would have formed runs of their own. Since `UiBatch` cuts runs by texture and clip rectangle, two clips that differ only by fractions and land on the same pixels can probably share a run as well. A text that is completely hidden no longer has its glyphs baked, and a hidden sprite no longer gets its texture, until the widget comes into view.

Unclipped items need care, because `UiDraw` says that its `clip` is meaningful only with `clipped`. They must not go through the emptiness test, since their rectangle is normally all zeros and they would vanish. They get a default `Rect`, just as the overlays do. The overlays themselves remain unclipped and keep their order after the items.

A test should read pixels back after drawing a solid image larger than its clip. With `x` 10.6 and `width` 20, columns 10 and 30 should be coloured and columns 9 and 31 should not, and the same should hold for rows. A second case should draw a normally clipped image followed by one with a negative clip width, then check that the second colour appears nowhere and that `Draw` returns 1. Zero width at 10.5 and a clip entirely off screen complete the set.

@@ -1,6 +1,7 @@
 /*
  * Each draw rebuilds the batch from nothing: images and texts append quads in list order under
- * their own clip, the overlays follow unclipped, then all vertices are uploaded at once and drawn
+ * their own clip, which is widened to whole pixels here, and those whose clip leaves no pixel are
+ * left out. The overlays follow unclipped, then all vertices are uploaded at once and drawn
  * run by run. The attribute layout is recorded once at construction, so drawing only binds it and
  * refills the buffer. A GL context must be current for construction, drawing and destruction.
  */
@@ -12,10 +13,47 @@
 #include "engine/platform/gl/TextureCache.h"
 #include "engine/platform/gl/UiGeometry.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Clip edges closer than this to a pixel boundary count as lying on it. They come out of float
+// arithmetic, where an edge meant as 301 may arrive as 301.00003, and that must not let in another
+// column.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// Whole pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    float first = 0, end = 0;
+    bool empty() const { return end <= first; }
+    float size() const { return end - first; }
+};
+
+// The pixels between 0 and `limit` that the stretch from `lo` to `hi` touches.
+PixelSpan TouchedPixels(float lo, float hi, float limit) {
+    // Rounding outwards would turn an empty stretch at 10.5 into pixel 10, and an inverted one can
+    // end up the same way.
+    if (!(hi > lo)) return {};
+    // Both edges are rounded, not the origin and the size: 20 pixels from 10.6 reach into pixel 30,
+    // which a size of 20 counted from pixel 10 would miss.
+    return {std::clamp(std::floor(lo + kEdgeTolerance), 0.0f, limit),
+            std::clamp(std::ceil(hi - kEdgeTolerance), 0.0f, limit)};
+}
+
+// `clip` widened to whole pixels and cut to a screen of `w` by `h` pixels. All zero when that
+// leaves no pixel.
+Rect PixelClip(const Rect& clip, float w, float h) {
+    const PixelSpan x = TouchedPixels(clip.xMin(), clip.xMax(), w);
+    const PixelSpan y = TouchedPixels(clip.yMin(), clip.yMax(), h);
+    if (x.empty() || y.empty()) return {};
+    return {x.first, y.first, x.size(), y.size()};
+}
+
+}  // namespace
 
 UiPass::UiPass() {
     glGenVertexArrays(1, &vao_);
@@ -61,17 +99,23 @@
 
 int UiPass::Draw(const UiDrawList& ui, float pulse, int width, int height, GLuint program,
                  TextureCache& textures) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     batch_.Clear();
     // All geometry is built before any drawing state is set, because adding text may upload the
     // atlas.
     for (const UiDraw& d : ui.items) {
-        batch_.SetClip(d.clipped, d.clip);
+        Rect clip;  // stays zero for unclipped items, whose own clip means nothing
+        if (d.clipped) {
+            clip = PixelClip(d.clip, w, h);
+            // Nothing of this item can show, so it gets no quads and costs no draw call.
+            if (clip.width <= 0) continue;
+        }
+        batch_.SetClip(d.clipped, clip);
         if (auto* image = dynamic_cast<const Image*>(d.graphic))
             AddImage(batch_, d, *image, textures.ForSprite(image->sprite.get()));
         else if (auto* text = dynamic_cast<const Text*>(d.graphic))
             AddText(batch_, d, *text, font_, textures);
     }
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     AddOverlays(ui, pulse, w, h, textures.white());
 
     int drawCalls = 0;
@@ -93,10 +137,11 @@
         for (const UiBatch::Run& run : batch_.runs()) {
             if (run.clipped) {
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(std::floor(run.clip.x)),
-                          static_cast<GLint>(std::floor(run.clip.y)),
-                          static_cast<GLsizei>(std::ceil(run.clip.width)),
-                          static_cast<GLsizei>(std::ceil(run.clip.height)));
+                // The clip is in whole pixels already and never empty. A negative size would make
+                // this call fail and leave the box of an earlier run in force.
+                glScissor(static_cast<GLint>(run.clip.x), static_cast<GLint>(run.clip.y),
+                          static_cast<GLsizei>(run.clip.width),
+                          static_cast<GLsizei>(run.clip.height));
             } else {
                 // Scissor state outlives a draw call, so an unclipped run after a clipped one has
                 // to switch it off.
